Finding the first day a repeat rule allows is slow when the rule names only some months or month days. The search does calendar work for every day of a month that the rule excludes, and extra work for most days that do not match. Default due dates are computed for many tasks, so this search should cost much less while giving exactly the same dates.

_firstAllowedDay moves forward one calendar day per iteration. While step is below kMonthTestDays it asks day.month() each time, although the answer cannot change before the month ends. When a day passes the month test but its number is not listed, isMonthDayOf also computes day.addDays(1).day() to find out whether it is the last day of the month. Each of these calls converts a day number into a calendar date, and that conversion is probably the main cost here. default_due_cache.cpp calls withDefaultDue, which probably reaches this search for many tasks, so the loop is worth tightening.

I take the rest of an excluded month in one stride, namely day.daysInMonth() - day.day() + 1 days, which lands on the first of the next month. Take a start on 15 January 2026 with months {3} and no monthDays. The present loop rejects 45 days one after another before it stops on 1 March. The new loop takes a stride of 17 days and then one of 28, and stops on the same 1 March.

The month test is dropped after kMonthTestDays days, and that bound has to keep its exact meaning. The counter therefore still counts days, not iterations, and the stride is capped at kMonthTestDays - searched. Suppose the search stands on 1 February 2027 with 18 days left before the bound, and February is excluded. The present loop drops the month test on 19 February. An uncapped stride would run on to 1 March and could miss an allowed day in between, whereas qMin(28, 18) gives 18 and lands on 19 February as before. I rename the counter to searched, because the weekday loop below has its own step.

In isMonthDayOf the last day of a month is never below 28, so a smaller number can return false without looking at the following day. With monthDays {31} and a start on 1 April, the present code makes that second check on all 30 days until 30 April matches. The new code makes it only on the 28th, 29th and 30th. I considered comparing with daysInMonth() instead, but for an invalid date both day() and daysInMonth() are 0, so such a date would pass as a last day and reach the loop over k. Keeping addDays(1).day() != 1 avoids that. In the search, an invalid date gives a stride of 1, so that loop still ends. I also considered jumping straight to the next listed month day, but that would duplicate the month-end rule, and the day-by-day test inside an allowed month is short enough.

No result should change, so a test should pin dates rather than speed. Useful cases are a start in the middle of an excluded month, a list that crosses the year end, and an empty month list, where the day on which the month test lapses shows whether the cap is right. For isMonthDay, 27 and 28 February in common and leap years cover the new threshold.

@@ -30,31 +30,40 @@
 }
 
 bool isMonthDayOf(QDate day, const std::optional<QList<qint64>>& monthDays) {
-    if (_allows(monthDays, day.day())) {
+    const int dayOfMonth = day.day();
+    if (_allows(monthDays, dayOfMonth)) {
         return true;
     }
-    if (day.addDays(1).day() != 1) {
+    // No month ends before the 28th, so most days need no look at the day after.
+    if (dayOfMonth < 28 || day.addDays(1).day() != 1) {
         return false;
     }
     // On 28 February of a common year this looks for 29 to 37, so a rule for the 30th is met
     // there. The list has a value here, as _allows has already accepted a missing one.
     for (int k = 1; k <= 9; ++k) {
-        if (monthDays->contains(day.day() + k)) {
+        if (monthDays->contains(dayOfMonth + k)) {
             return true;
         }
     }
     return false;
 }
 
-// A bounded forward search, one calendar day at a time, for the first day the rule allows.
+// A bounded forward search for the first day the rule allows. It goes one calendar day at a time,
+// but passes the rest of a month that the rule leaves out in one stride.
 QDate _firstAllowedDay(QDate start, const RepeatRule& rule) {
     QDate day = start;
-    for (int step = 0; step < kMonthSearchDays; ++step) {
-        const bool monthAllowed = step >= kMonthTestDays || _allows(rule.months, day.month());
-        if (monthAllowed && isMonthDayOf(day, rule.monthDays)) {
+    int searched = 0;  // in days, however long the strides are
+    while (searched < kMonthSearchDays) {
+        int stride = 1;
+        if (searched < kMonthTestDays && !_allows(rule.months, day.month())) {
+            // To the first of the next month, but not beyond the day on which the month test is
+            // dropped: from there on a day of this month may be allowed.
+            stride = qMin(day.daysInMonth() - day.day() + 1, kMonthTestDays - searched);
+        } else if (isMonthDayOf(day, rule.monthDays)) {
             break;
         }
-        day = day.addDays(1);
+        day = day.addDays(stride);
+        searched += stride;
     }
     // The weekday is settled last and may carry the day past the month tests: from a Saturday 31
     // January, a rule for Sundays gives 1 February.
